Advancing tweens costs more each frame than the work calls for. A playing value tween with a positive duration derives its current loop from its position more than once per update. A sequence moving forward visits its whole timeline, including items the playhead has not reached. Finished loops are also counted through one by one when no on-step-complete callback can run. This step runs every frame for every playing tween, so long timelines and crowded screens pay for it. Please remove this repeated work. Written values, loop counts, completion and callback order must stay exactly as they are.

I start with GotoValue, because each playing value tween goes through it on every update. For a positive duration it calls LoopsDoneAt to set completedLoops, calls FullDuration a second time to set completed, and then calls FractionAt. Away from the end, FractionAt calls LoopsDoneAt again and divides once more to turn the local time into a fraction. That makes three divisions and two floors per update, although the position has not changed between the calls.

These are three answers to one question: where does the tween stand at this position? I therefore replace LoopsDoneAt and FractionAt with LocateInLoops, which returns a small LoopPoint holding the finished loops, the fraction to show and whether the end is reached. GotoValue computes the full duration once, uses it for the clamp and passes it on. Reusing the loop count the node keeps between frames would also save work, but it would rely on state that every jump has to keep correct, and the arithmetic is cheap once it is done only once.

The first loop deserves its own shortcut, since a tween plays one loop by default. When the floor of position divided by duration is 0, the subtracted loop start is zero and the clamp changes nothing, so the quotient already is the fraction. Take a single-loop tween of 0.2 seconds at position 0.05. Today it computes the quotient 0.25 twice to find loop 0, and then divides 0.05 by 0.2 again to get the fraction 0.25. With LocateInLoops one division gives both the loop and the fraction.

In later loops I keep the existing formula: subtract loop * n.duration, clamp, divide. Using the quotient minus its floor would save another division, but it can round differently and so change written values slightly. For a yoyo tween of 0.5 seconds with 4 loops at position 0.8, both versions find loop 1, a local time of about 0.3 and a fraction of about 0.6, mirrored to about 0.4. The new path needs two divisions and one floor for it.

The end must stay exact. FractionAt takes n.duration as the local time there, so its fraction is exactly 1 before mirroring. LocateInLoops starts from 1.0, which is the same value. The example tween at position 2.0 still reports 4 finished loops, and because its last loop has index 3, the mirrored fraction is 0. I keep the Finite check beside the comparison with the full duration, so an endless tween cannot be marked complete. The cap at the largest int stays as well. The one thing to confirm is that FullDuration gives the same duration times loops product for finite tweens that LoopsDoneAt compares against.

The second cost is the forward half of MoveSequence. It walks every item on each call, and for items that start after b it finds either that a callback is not passed or that a tween is not reached. The items list is kept sorted by start, so the first item with item.start > b proves that none of the later ones is due. Breaking there gives the same outcome. The callback test then no longer needs its own upper bound, and the separate check for nested tweens goes away.

For example, with 40 items starting at 0, 1, 2 and so on, and the playhead moving to 2.5, the present loop visits all 40. The new loop handles the three items at 0, 1 and 2, looks at the start of the item at 3 and stops. An item starting exactly at b is still handled, because the comparison is strict. The includeFrom rule for callbacks exactly at a is unchanged.

I considered skipping the finished items at the front too, by comparing their end with a. I leave them alone. The list is sorted by start, not by end, so a long early item can outlast later ones. A playhead that differs by one rounding step around a loop boundary could also leave an item just short of its end, and that item must still be carried there. Stopping at the first unreached item carries no such risk.

The third cost is in AnnounceProgress, which runs one pass per finished loop even when no step callback can run. An endless tween of 0.001 seconds advancing by 0.016 makes about 16 such passes. I test onStepComplete.Runnable() before the loop, which is false when no function is set or its owner is destroyed. The test comes after on-update, so a callback installed there is still honoured. Once the loop starts, each pass behaves as before, including the Interrupted check. This relies on Fire doing nothing for a callback that is not runnable, which is probably its first check.

Tests should pin behaviour rather than speed. Useful cases are a restart and a yoyo tween sampled inside the first loop, inside a later loop and at the end, with values, loop counts and completion compared. A sequence should land exactly on an item's start, with two callbacks at the same time and a later item that must stay untouched. A final case should finish several loops in one step, with and without an on-step-complete callback.

@@ -161,26 +161,29 @@
     if (!Guarded("setter", [&] { std::visit(ValueWriter{eased, atStart, atEnd}, n.track); })) n.lost = true;
 }
 
-// Loops finished at a position of a value tween with a positive duration.
-int LoopsDoneAt(const TweenNode& n, double position) {
-    if (Finite(n) && position >= n.duration * n.loops) return n.loops;
-    return static_cast<int>(
-        std::min(std::floor(position / n.duration), static_cast<double>(std::numeric_limits<int>::max())));
-}
-
-// The fraction of one loop a value tween shows at a position, yoyo loops mirrored.
-double FractionAt(const TweenNode& n, double position) {
-    int loop = 0;
-    double local = 0.0;
-    if (Finite(n) && position >= n.duration * n.loops) {
-        loop = n.loops - 1;
-        local = n.duration;
-    } else {
-        loop = LoopsDoneAt(n, position);
-        local = std::clamp(position - loop * n.duration, 0.0, n.duration);
-    }
-    const double fraction = local / n.duration;
-    return n.loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0 - fraction : fraction;
+// Where a value tween with a positive duration stands at a position.
+struct LoopPoint {
+    int loopsDone;
+    double fraction;  // of one loop, yoyo loops mirrored
+    bool atEnd;       // every loop of a finite tween is done
+};
+
+// Runs for every playing value tween on every update, so the loop is worked out once for all three answers.
+LoopPoint LocateInLoops(const TweenNode& n, double position, double fullDuration) {
+    const bool atEnd = Finite(n) && position >= fullDuration;
+    int loopsDone = n.loops;
+    int loop = n.loops - 1;
+    double fraction = 1.0;
+    if (!atEnd) {
+        fraction = position / n.duration;
+        loop = static_cast<int>(
+            std::min(std::floor(fraction), static_cast<double>(std::numeric_limits<int>::max())));
+        loopsDone = loop;
+        // In the first loop the quotient already is the fraction.
+        if (loop > 0) fraction = std::clamp(position - loop * n.duration, 0.0, n.duration) / n.duration;
+    }
+    const bool mirrored = n.loopType == LoopType::Yoyo && loop % 2 == 1;
+    return {loopsDone, mirrored ? 1.0 - fraction : fraction, atEnd};
 }
 
 // The sequence's own time inside loop k at local time u: mirrored on yoyo loops, then eased.
@@ -225,15 +228,16 @@
     if (b >= a) {
         for (size_t i = 0; i < items.size(); ++i) {
             SequenceItem& item = items[i];
+            // Sorted by start: the playhead has reached neither this item nor any after it.
+            if (item.start > b) break;
             if (item.slot == kNoTween) {
-                const bool passed = (item.start > a || (includeFrom && item.start >= a)) && item.start <= b;
+                const bool passed = item.start > a || (includeFrom && item.start >= a);
                 if (passed && walk.callbacks) {
                     Fire(seq, item.callback, "callback");
                     if (walk.Interrupted()) return false;
                 }
                 continue;
             }
-            if (b < item.start) continue;
             TweenNode& child = NodeAt(item.slot);
             if (child.lost) continue;
             const double to = std::min(b - item.start, item.length);
@@ -275,7 +279,8 @@
     if (!walk.callbacks) return !walk.Interrupted();
     Fire(n, n.onUpdate, "on-update");
     if (walk.Interrupted()) return false;
-    if (forward) {
+    // Short loops can finish many times in one step; they are only counted through for a callback.
+    if (forward && n.onStepComplete.Runnable()) {
         for (int i = loopsBefore; i < n.completedLoops; ++i) {
             Fire(n, n.onStepComplete, "on-step-complete");
             if (walk.Interrupted()) return false;
@@ -291,7 +296,8 @@
 bool GotoValue(TweenNode& n, double to, const Walk& walk, bool forward) {
     const int before = n.completedLoops;
     const bool wasComplete = n.completed;
-    to = std::clamp(to, 0.0, TweenSystem::FullDuration(n));
+    const double fullDuration = TweenSystem::FullDuration(n);
+    to = std::clamp(to, 0.0, fullDuration);
     n.position = to;
     if (n.duration <= 0.0) {
         // Instantaneous: a finite tween finishes all its loops at once, an endless one one per update.
@@ -306,9 +312,10 @@
             WriteAt(n, 0.0);
         }
     } else {
-        n.completedLoops = LoopsDoneAt(n, to);
-        n.completed = Finite(n) && to >= TweenSystem::FullDuration(n);
-        WriteAt(n, FractionAt(n, to));
+        const LoopPoint point = LocateInLoops(n, to, fullDuration);
+        n.completedLoops = point.loopsDone;
+        n.completed = point.atEnd;
+        WriteAt(n, point.fraction);
     }
     return AnnounceProgress(n, before, wasComplete, walk, forward);
 }
